The tool lookup cases put the matching file only in the last place searched, so a lookup that ran on past its first hit would still pass. Cover tools present in two places, including a later "gmake" against an earlier "make", so precedence is pinned down.

In OtherToolsAreLookedUpUnderTheirOwnNameOnly, PATH is "/no/p:" followed by place, and only place holds "cc". The comment there says the recorded list ends at the first hit, but the hit is also the last candidate. A lookup that kept going after a match, or that returned the last match instead of the first, would open the same two paths and return the same result. The make program case has a similar limit: its only match is the second name in the last place, so it shows the order of attempts but never a choice between two files that both exist.

findTool is documented to give the first readable candidate, and requireTool to try "make" after "gmake", so both choices can be tested as they stand. For "cc" I put a second directory, later, at the end of PATH, holding a file of the same name. The search list becomes "/no/p", place, later, and the expected result remains place / "cc". A lookup that ran on would now record a third open, later / "cc", and one that kept the last match would return that path. The existing expectation on the opens should hold as it is, because place is still the second piece of PATH.

For the make program I prefer a separate case to more files in the existing one, because that one depends on having a single match. The new case has "make" in early and "gmake" in late, with PATH listing early first. The right result is late / "gmake", after exactly two opens: early / "gmake", which is missing, and late / "gmake". A lookup that tried both names in each place before moving on would return early / "make" instead.

The recorded opens matter as well as the returned path, since they show that the fallback name is not tried once "gmake" is found. Recording has to start after the fixture files are written, so that their own opens stay out of the list. The new case sets only PATH, as the "cc" case does, and relies on the fixture probably leaving the two KILN variables unset.

@@ -299,6 +299,19 @@
   EXPECT_EQ(hooks::recordedOpens(), Opens{});
 }
 
+TEST_F(HookedTest, LaterMakeProgramNameWinsOverAnEarlierFallback) {
+  // Both names can be found, so the result shows which one is preferred.
+  const TempDir early;
+  const TempDir late;
+  writeFile(early / "make", "tool");
+  writeFile(late / "gmake", "tool");
+  unit::setVariable("PATH", early.path() + ":" + late.path());
+  hooks::recordOpens();
+  EXPECT_EQ(requireTool(kMakeProgramName), late / "gmake");
+  // The fallback name is not tried at all once the first name is found.
+  EXPECT_EQ(hooks::recordedOpens(), (Opens{{early / "gmake", "r"}, {late / "gmake", "r"}}));
+}
+
 TEST_F(HookedTest, MakeProgramNameIsTriedEverywhereBeforeTheFallbackAnywhere) {
   // The only match is the second name in the last place, so every other combination has to be
   // tried first.
@@ -323,8 +336,11 @@
 
 TEST_F(HookedTest, OtherToolsAreLookedUpUnderTheirOwnNameOnly) {
   const TempDir place;
+  // Holds the tool too, so a lookup that went on after its first hit would open it here.
+  const TempDir later;
   writeFile(place / "cc", "tool");
-  unit::setVariable("PATH", "/no/p:" + place.path());
+  writeFile(later / "cc", "tool");
+  unit::setVariable("PATH", "/no/p:" + place.path() + ":" + later.path());
   hooks::recordOpens();
   EXPECT_EQ(requireTool("cc"), place / "cc");
   // The list ends at the first hit and holds no second name.
